While a log is being recorded, the LOG CONTROLLER window gives a frame count and nothing else about progress. The user cannot tell how long the recording has run or whether frames still arrive at a normal pace. A disk that is filling up goes unnoticed until a write fails and the recording ends. Show the running time, the current frame rate and the free space on the log's disk, with a clear mark when space is low. After STOP, keep the total time and the average rate in view until the next recording starts. The existing status panels must keep their texts.

During a recording, the only figure that moves in this window comes from `showCount`, which writes "FRAME:  " and the number into `panels_[1]`. A bare count answers few of the questions a user has during a long recording. If the panel reads 996, nothing says whether that took one minute or ten, or whether the count has just stopped growing.

The disk is the more serious gap. `LogRecorder` emits `writeFailed` when a frame cannot be written, for instance because the disk is full, and the recording has already stopped by then. The window has no earlier sign to give. A log that ends halfway through a drive is expensive to repeat, so the free space should be visible while there is still time to act.

I want one line of text with three values: time, frames per second and free space. The status bar is the obvious candidate, but it is built with three panels of minimum widths 190, 130 and 100, and the recorder tests compare the panel texts exactly, such as "STATUS:  RECORDING..." and "FRAME:". Adding values there would change texts that are relied on. A separate label between the button frame and the status bar leaves the panels alone.

The label needs state of its own: a clock, a timer, the frame figures of the previous reading and the disk. I put all of this in a small file-local class, `RecordingMeter`, derived from `QLabel`. The window only has to say when a recording begins, when the count changes and when it ends. The class declares no signals or slots and connects its timer to a lambda, so it does not need `Q_OBJECT`.

The window has to reach the label from three member functions. I find it by object name through `MeterOf` rather than by a new member, so the class declaration stays as it is. `findChild` asks for a type with `Q_OBJECT`, which is why it looks for a `QLabel` and casts the result. The cast is safe because only `RecordingMeter` takes that name, and the constructor always creates one.

For the rate I considered a plain average over the whole recording, but it hides the case that matters. After ten minutes at a steady pace, a stalled stream would pull an average down very slowly. So while recording runs, the rate covers only the time since the previous reading, about one second. Once the recording has ended, the average over its whole length is the useful figure, and `finish` writes that one.

Take a recording of 83 seconds with 996 frames, arriving at an even 12 per second. Today the window shows "FRAME:  996" and no more. With the meter, a reading at that point has 12 new frames in 1000 ms and shows "TIME:  0:01:23" with "FRAMES/S:  12.0". If the stream then goes quiet, the next reading finds no new frames and shows 0.0, while the count alone just stays at 996. If STOP comes at 83 seconds instead, 996 frames over 83000 ms also gives 12.0 as the average.

The free space comes from `QStorageInfo` for the folder of the chosen file. Below 1024 MB it is shown in MB, from there on in GB, both rounded down. The low mark appears under 50 MB, which is 52428800 bytes. With 52000000 bytes available the line reads "DISK FREE:  49 MB  LOW". The mark is a word rather than a colour, so it does not depend on the palette. If the system gives no figure, `bytesAvailable` returns -1 and the line shows dashes instead of a false 0 MB.

I do not want to question the disk more often than needed, because this runs on the thread that also handles the window. The space is therefore read at the start, on every tenth reading and once more at the end. The frames themselves are small, so ten seconds between readings is frequent enough to notice a disk filling up. I create a new `QStorageInfo` at each start instead of calling `setPath`, since `setPath` can return early for an unchanged root and keep an old figure.

The order in `cmdStopLog_Click` matters. `recorder_.stop()` closes the file, and that probably waits for the disk. Calling `finish` before it keeps that wait out of the recorded time. After `finish` the timer is inactive and `setFrames` ignores further counts, so anything the recorder emits while stopping cannot disturb the result.

STOP handling is also reached when nothing runs: `stopAndClose` calls it for a window that may never have recorded. `finish` returns at once if the timer is inactive, so the line keeps its dashes in that case, and a second STOP leaves the last result untouched. In `started`, `begin` resets the frame figures and the clock, so a second recording in the same window does not inherit values from the first.

The timer is a precise one, and the clock starts before it. A coarse timer may fire slightly early, and since the time is cut to whole seconds, the first reading could then still say 0:00:00. A division by zero is possible if STOP comes within the same millisecond as the start, so `RateText` gives dashes when no time has passed.

The visible side effect is that the window becomes one text line taller. The label is created together with the other controls in the constructor and starts with dashes in all three places. I still have to check that the longest likely line fits the width that the three buttons of 150 pixels give the window, because the window is fixed in size once it is built.

A test should look up the label by its object name and pin down four things: dashes in a new window, a time that starts at 0:00:00 after a start, a final line that no longer changes after STOP, and dashes still in place after STOP without a recording. Assertions on the free space should be limited to its form, as the number depends on the machine. The existing panel checks should pass unchanged, since the code that writes those texts stays as it is.

@@ -1,12 +1,15 @@
 #include "logs/ui/RecorderWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/ui/InputHold.h"
@@ -20,6 +23,107 @@
 const QString kLogFilter = QStringLiteral("Log Data (*.log);;All files (*.*)");
 const QString kLogTitle = QStringLiteral("LOG DATA");
 const QString kLinkLost = QStringLiteral("Connection Lost.  No Log Was Recorded.");
+
+const QString kMeterName = QStringLiteral("lblRecordMeter");
+const QString kNoFigure = QStringLiteral("-----");
+constexpr int kMeterTickMs = 1000;
+constexpr int kSpaceEveryTicks = 10;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLowSpace = 50 * kMegabyte;
+
+// "H:MM:SS", whole seconds.
+QString LengthText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Frames a second over `ms`; dashes when no time has passed.
+QString RateText(qint64 frames, qint64 ms) {
+    if (ms <= 0) return kNoFigure;
+    return QString::number(double(frames) * 1000.0 / double(ms), 'f', 1);
+}
+
+// Free space in MB or GB, marked when low; dashes when the system gives none.
+QString SpaceText(qint64 bytes) {
+    if (bytes < 0) return kNoFigure;
+    const qint64 megabytes = bytes / kMegabyte;
+    QString text = megabytes < 1024 ? QStringLiteral("%1 MB").arg(megabytes)
+                                    : QStringLiteral("%1 GB").arg(megabytes / 1024);
+    if (bytes < kLowSpace) text += QStringLiteral("  LOW");
+    return text;
+}
+
+// The line between the buttons and the status bar: how long the recording has
+// run, how fast its frames come and the space left on the disk of its log.
+// After STOP it keeps the whole length and the average rate.
+class RecordingMeter : public QLabel {
+public:
+    explicit RecordingMeter(QWidget* parent) : QLabel(parent) {
+        setObjectName(kMeterName);
+        setAlignment(Qt::AlignCenter);
+        // A coarse timer may come early and show the second before.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kMeterTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        write(kNoFigure, kNoFigure, kNoFigure);
+    }
+
+    void begin(const QString& path) {
+        disk_ = QStorageInfo(QFileInfo(path).absolutePath());
+        frames_ = 0;
+        framesAtTick_ = 0;
+        msAtTick_ = 0;
+        ticks_ = 0;
+        clock_.start();
+        timer_.start();
+        write(LengthText(0), kNoFigure, SpaceText(disk_.bytesAvailable()));
+    }
+
+    void setFrames(qint64 frames) {
+        if (timer_.isActive()) frames_ = frames;
+    }
+
+    // Nothing happens when no recording was begun.
+    void finish() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        const qint64 ms = clock_.elapsed();
+        disk_.refresh();
+        write(LengthText(ms), RateText(frames_, ms), SpaceText(disk_.bytesAvailable()));
+    }
+
+private:
+    // The rate since the last tick: a stream that stalls shows at once.
+    void tick() {
+        const qint64 ms = clock_.elapsed();
+        if (++ticks_ % kSpaceEveryTicks == 0) disk_.refresh();
+        const QString rate = RateText(frames_ - framesAtTick_, ms - msAtTick_);
+        framesAtTick_ = frames_;
+        msAtTick_ = ms;
+        write(LengthText(ms), rate, SpaceText(disk_.bytesAvailable()));
+    }
+
+    void write(const QString& length, const QString& rate, const QString& space) {
+        setText(QStringLiteral("TIME:  ") + length + QStringLiteral("     FRAMES/S:  ") + rate +
+                QStringLiteral("     DISK FREE:  ") + space);
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QStorageInfo disk_;
+    qint64 frames_ = 0;
+    qint64 framesAtTick_ = 0;
+    qint64 msAtTick_ = 0;
+    int ticks_ = 0;
+};
+
+// The meter the window's constructor made; no other child has its name.
+RecordingMeter* MeterOf(const QWidget* window) {
+    return static_cast<RecordingMeter*>(window->findChild<QLabel*>(kMeterName));
+}
 }  // namespace
 
 RecorderWindow::RecorderWindow(AppState& state, Prompter& prompter, LogRecorder& recorder, LogFamily family,
@@ -48,6 +152,7 @@
     rndBtn_ = makeButton("cmdRecordLogRandom", QStringLiteral("RECORD  RAN&DOM"), QStringLiteral("RECORD RANDOM TYPE"));
     stopBtn_ = makeButton("cmdStopLog", QStringLiteral("S&TOP"), QStringLiteral("STOP"));
     outer->addWidget(frame);
+    outer->addWidget(new RecordingMeter(this));
 
     AddControllerStatusBar(this, outer, {190, 130, 100}, panels_);
 
@@ -115,6 +220,7 @@
     seqBtn_->setEnabled(false);
     rndBtn_->setEnabled(false);
     stopBtn_->setEnabled(true);
+    MeterOf(this)->begin(path);
 }
 
 void RecorderWindow::cmdRecordLog_Click() {
@@ -149,6 +255,8 @@
 }
 
 void RecorderWindow::cmdStopLog_Click() {
+    // Before the file is closed: waiting for the disk is no recording time.
+    MeterOf(this)->finish();
     recorder_.stop();
     panels_[2]->clear();
     panels_[0]->setText(QStringLiteral("STATUS:  STOP"));
@@ -165,6 +273,7 @@
 
 void RecorderWindow::showCount(qint64 frames) {
     panels_[1]->setText(QStringLiteral("FRAME:  ") + QString::number(frames));
+    MeterOf(this)->setFrames(frames);
 }
 
 void RecorderWindow::closeEvent(QCloseEvent* event) {
